Opening and creating a file each spell out the same path resolution before they reach the common code, and that common code mixes handle table work with opening and checking the host file. The loop that repeats a host call after a signal is also written out separately for opening, reading and writing, in two different styles. Please have each of these steps stated once, so that a later correction cannot miss a copy. Callers must notice nothing: the same error codes in the same order of precedence, the same handles and the same byte counts.

The repetition here is small but sits in places where a slip is hard to notice. `openFile` and `createFile` both declare a `hostPath`, call `resolveHostPath`, return its error if there is one, and then call `openHost`. The only real differences between these two tails are the `PathUse` value and the flags. Separately, `openHost`, `readHost` and `writeHost` each carry their own handling of `EINTR`.

The `EINTR` handling is not even written the same way. `openHost` uses a `do ... while` loop around `::open`, while `readHost` and `writeHost` test `n < 0 && errno == EINTR` and `continue` the transfer loop. All three mean the same thing: a signal arrived before the call achieved anything, so make the call again. A reader has to check each form to be sure of that, and in the two transfer loops the retry is interleaved with the logic that really differs between reading and writing.

`openHost` also does two jobs. It begins with `freeHandle` and the `TooManyOpenFiles` answer, goes on to the descriptor, its check with `fstat` and the `fcntl` call, and ends by filling `handles[slot]`. The slot work is about DOS handles, whereas the middle is about the host. If I simply moved path resolution into it as well, one function would hold three concerns, so I want to split it along that line at the same time.

The plan is a small template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `openHost` keeps its name but becomes the host part alone: it opens, checks and hands back a descriptor. A new `openPath` takes the DOS path, the `PathUse` and the flags, and does the resolving, the slot search and the filling of the slot. `openFile` and `createFile` then end in one call to `openPath` each.

I considered going further and giving `readHost` and `writeHost` one shared transfer loop. They look alike, but their endings differ. A read that returns 0 just stops, while a write that returns 0 reports `DiskFull`; a read error after some bytes is hidden behind a short read, while a write error is always returned. A shared loop would need parameters for each of those rules and would be harder to follow than the two loops are now. Only the retry is truly common, so only the retry is shared.

A macro in the style of the C library's `TEMP_FAILURE_RETRY` is another option, but it is a GNU extension and hides its evaluation rules. A template with a lambda uses nothing beyond the language, and the deduced return type keeps `int` for `::open` and `ssize_t` for `::read` and `::write`, so no result is narrowed on the way through.

The order of checks in `openPath` matters. Today both callers resolve the path before `openHost` looks for a slot, so with a full table and a missing file name the answer is the resolver's `FileNotFound`, and `TooManyOpenFiles` comes only when the path is good. `openPath` resolves first and calls `freeHandle` second, which gives the same answer for that input. The slot must also still be found before the host file is opened: `createFile` passes `O_TRUNC`, and searching for the slot afterwards would empty an existing file and then refuse to give a handle for it.

An interrupted read shows that the transfer does not change. Suppose `count` is 100, `done` is 40, and `::read` returns -1 with `EINTR`. At present the `continue` goes back to the `while` test, finds 40 < 100, and reads again at `out + 40` for up to 60 bytes. With the new lines the lambda runs again with the same `done`, so it asks for the same 60 bytes at the same address, and the loop sees only the final result. If that result is 60, `done` becomes 100 either way.

For a failure other than `EINTR` the helper returns at once, and nothing runs between the failed call and the caller's use of `errno`. That is important because `openErrorFromHost(errno)` and both `ioErrorFromHost` calls read it on the next line. A write with `ENOSPC`, for example, makes one call, returns -1, and reaches `ioErrorFromHost` with `ENOSPC` still in place, exactly as before.

There is one host call for which the helper would be wrong, and I want its comment to say so. When `close` reports `EINTR`, the descriptor may already be released, and calling it again could close a descriptor that another thread has just received. A shared retry function invites use everywhere, so the warning belongs beside it. Nothing about closing changes here.

The handle reset stays in the public functions. `createFile` sets `handle = InvalidHandle` just before its tail, and `openFile` has a `default` branch that returns `InvalidAccess` before any path is looked at, so its caller's handle has to be invalid already by then. Moving the reset into `openPath` would not cover that branch. `openPath` therefore writes `handle` only once it has a filled slot, and a failure leaves the value its caller gave it. Callers such as the song writer, which turns any result but `None` from `createFile` into its own error, see no difference.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. With all file slots taken, creating over an existing file should return `TooManyOpenFiles` and leave its content intact, and opening a missing name should still return `FileNotFound`. Opening a directory should return `AccessDenied` and leave the slot free, which can be checked by opening a regular file next. The retry path is awkward to force from a test, so for that I rely on the helper being short enough to check by reading.

@@ -64,16 +64,22 @@
     return InvalidHandle;
 }
 
-ErrorCode openHost(const std::string& hostPath, int flags, Handle& handle) {
-    // The slot is found before the file is opened: with a full table nothing is created or
-    // truncated, and there is no descriptor to close again.
-    Handle slot = freeHandle();
-    if (slot == InvalidHandle) return ErrorCode::TooManyOpenFiles;
-    // Opened without waiting (a pipe would wait for its other end), then checked: files and
-    // character devices only; DOS opens no directories, and pipes and sockets have no place here.
-    int fd;
-    do fd = ::open(hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
+// Makes a host call again for as long as a signal interrupts it, and returns its last result;
+// errno is then still the one that call left. Not for close: the descriptor may already be gone
+// when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opened without waiting (a pipe would wait for its other end), then checked: files and
+// character devices only; DOS opens no directories, and pipes and sockets have no place here.
+// `descriptor` is set on success only.
+ErrorCode openHost(const std::string& hostPath, int flags, int& descriptor) {
+    int fd = retryInterrupted(
+        [&] { return ::open(hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd < 0) return openErrorFromHost(errno);
     struct stat info;
     if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
@@ -81,6 +87,21 @@
         return ErrorCode::AccessDenied;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    descriptor = fd;
+    return ErrorCode::None;
+}
+
+// What openFile and createFile have in common: resolves the DOS path, opens the host file and
+// puts it into a free slot. `handle` is set on success only.
+ErrorCode openPath(const char* path, PathUse use, int flags, Handle& handle) {
+    std::string hostPath;
+    if (ErrorCode e = resolveHostPath(path, use, hostPath); e != ErrorCode::None) return e;
+    // The slot is found before the file is opened: with a full table nothing is created or
+    // truncated, and there is no descriptor to close again.
+    Handle slot = freeHandle();
+    if (slot == InvalidHandle) return ErrorCode::TooManyOpenFiles;
+    int fd = -1;
+    if (ErrorCode e = openHost(hostPath, flags, fd); e != ErrorCode::None) return e;
     // From here on the slot owns the descriptor, and closeFile releases it.
     handles[slot] = {Device::HostFile, fd, -1};
     handle = slot;
@@ -97,8 +118,7 @@
         file.pendingByte = -1;
     }
     while (done < count) {
-        ssize_t n = ::read(file.fd, out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::read(file.fd, out + done, count - done); });
         if (n < 0) return done > 0 ? ErrorCode::None : ioErrorFromHost(errno, ErrorCode::ReadFault);
         if (n == 0) break;
         done += size_t(n);
@@ -112,8 +132,7 @@
 ErrorCode writeHost(int fd, const uint8_t* data, size_t count, size_t& done) {
     done = 0;
     while (done < count) {
-        ssize_t n = ::write(fd, data + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data + done, count - done); });
         if (n < 0) return ioErrorFromHost(errno, ErrorCode::WriteFault);
         // A write that takes nothing ends the loop here; otherwise it could repeat forever.
         if (n == 0) return ErrorCode::DiskFull;
@@ -186,19 +205,15 @@
         case OpenMode::ReadWrite: flags = O_RDWR; break;
         default: return ErrorCode::InvalidAccess;
     }
-    std::string hostPath;
-    if (ErrorCode e = resolveHostPath(path, PathUse::ExistingEntry, hostPath); e != ErrorCode::None) return e;
-    return openHost(hostPath, flags, handle);
+    return openPath(path, PathUse::ExistingEntry, flags, handle);
 }
 
 ErrorCode createFile(const char* path, Handle& handle) {
     servicePoint();
     handle = InvalidHandle;
-    std::string hostPath;
-    if (ErrorCode e = resolveHostPath(path, PathUse::NewOrExisting, hostPath); e != ErrorCode::None) return e;
     // If the host has "Notes.txt", creating "NOTES.TXT" empties that file and keeps its spelling,
     // because the resolver returns the entry it found.
-    return openHost(hostPath, O_RDWR | O_CREAT | O_TRUNC, handle);
+    return openPath(path, PathUse::NewOrExisting, O_RDWR | O_CREAT | O_TRUNC, handle);
 }
 
 ErrorCode readFile(Handle handle, void* buffer, size_t count, size_t& done) {
